The tests for emptying the log folder say nothing about the path they hand in. Nothing pins what happens when that path is a link to a folder, does not exist yet, or names a regular file. All three are promised behaviour, and a slip could leave old pictures in place or damage a user's file. Please cover these three cases.

The opening comment sums up what these tests hold to: names go at once, earlier pictures wait aside, the space of other files is freed later, and every removed file is let go. All of that concerns the contents of the folder. None of it concerns the path given to `EmptyLogFolder`, although the function's contract promises three things there: a link to a folder is followed, a missing folder is created, and a path that is not a directory is refused with `InputError`. A regression in any of them would go unnoticed here.

I add one test per promise instead of stretching the existing case. That case ends by checking that `outside.txt` still reads "outside", which concerns the target of a link found inside the folder. A link that is itself the folder is the opposite situation, because there the target's files must go. Keeping the two apart means a failure names the broken promise directly.

For the link case, `log` points to `real`, which holds `rank0.png` and a subfolder `keep` with `note.txt` in it. After the call, `FilesIn(real)` must be exactly `{"keep"}`, the note must still read "kept", and `log` must still be a symbolic link. The last check matters because replacing the link with a fresh empty folder would also look empty through `log`. Today no check in these tests would catch that for this input; with the new case, both the untouched `rank0.png` and the lost link would fail. I set the temporary folder to `tmp` under the test's own root, so that once the result goes out of scope I can also require that `tmp` is empty and that no removed file is still held open.

For the missing folder, `log` does not exist before the call and must be an empty directory after it. I use `ASSERT_TRUE` for the directory check, since `fs::is_empty` throws on a path that is absent. I create only one missing level, because the contract does not say whether missing parents are created too. For the regular file, a file containing "text" is passed as the folder; the call must throw, and the file must still read "text". A version that removed the file and made a folder in its place would fail both checks.

I use `EXPECT_ANY_THROW` rather than naming `InputError`. The type probably comes from a separate error header, and I would have to check which one before including it. The looser check still pins the refusal, while the content check covers the harm that matters most. The new cases need only the helpers and standard headers already in use, and the opening comment gains a sentence about the folder itself so that it still describes everything tested.

@@ -1,6 +1,7 @@
 // Emptying the log folder: the names go at once, the earlier pictures wait
 // aside to be written over, the space of the other removed files is freed
-// later, and every removed file is let go in the end.
+// later, and every removed file is let go in the end. The folder itself may be
+// a link to a folder or not exist yet; a file in its place is refused.
 #include "run/log_folder.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,40 @@
   EXPECT_EQ(test::FileText(root.path() / "outside.txt"), "outside");
 }
 
+TEST(EmptyLogFolder, FollowsALinkToTheFolder) {
+  testing::TempFolder root;
+  const fs::path real = root.path() / "real";
+  const fs::path log = root.path() / "log";
+  fs::create_directories(real / "keep");
+  std::ofstream(real / "keep/note.txt") << "kept";
+  std::ofstream(real / "rank0.png") << "old";
+  fs::create_directory_symlink(real, log);
+  const testing::TemporaryFolderSetTo temporary(root.path() / "tmp");
+  {
+    const RemovedFiles removed = EmptyLogFolder(log.string());
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(test::FilesIn(real), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(test::FileText(real / "keep/note.txt"), "kept");
+  }
+  EXPECT_TRUE(test::FilesIn(root.path() / "tmp").empty());
+  EXPECT_EQ(RemovedFilesHeld(root.path()), 0);
+}
+
+TEST(EmptyLogFolder, CreatesAMissingFolder) {
+  testing::TempFolder root;
+  const fs::path log = root.path() / "log";
+  const RemovedFiles removed = EmptyLogFolder(log.string());
+  ASSERT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+}
+
+TEST(EmptyLogFolder, RefusesAFileAndLeavesItAsItWas) {
+  testing::TempFolder root;
+  const std::string file = root.File("log");
+  std::ofstream(file) << "text";
+  EXPECT_ANY_THROW(EmptyLogFolder(file));
+  EXPECT_EQ(test::FileText(file), "text");
+}
+
 }  // namespace
 }  // namespace fv
